The time and number tests claim that a refused timestamp or number leaves the caller's array untouched, and that nothing follows the written digits, but they look at just one element. A stray write elsewhere goes unnoticed. Make these tests catch it anywhere in the array.

The comments promise more than the assertions check. After the refusals of -1 and 0, the timestamp test compares only fields[0] with its sentinel -7, and after the refusal of year_10000 it compares no field at all. In the DNUMOUT test, the comment says that nothing is written past the digits, but buffer[n] is a single byte of a 16-byte buffer. When the result is 0, that byte is buffer[0], so the other 15 bytes go unexamined.

Take 12345 in base 10 with maxlen 4, which does not fit. If DNUMOUT returned 0 but left "234" in buffer[1] to buffer[3], the present lines would see an empty string and a '.' at buffer[0], and would pass. Comparing all 16 bytes with 16 dots fails on that buffer. Likewise, a refused year_10000 that returned -1 but changed the month to 1 would pass today, whereas the new comparison expects 12 there.

The documented contract supports the stricter checks: INTERPRETTIMESTAMP writes nothing for a timestamp outside years 1 to 9999, and DNUMOUT writes nothing when it returns 0 and otherwise returns the number of bytes written. For the buffer, I prefer one expected string, the text padded with dots, to a loop over the tail, because a failure then shows the whole buffer. It also avoids using n as a length or an index, which would itself go out of bounds if a faulty DNUMOUT returned a negative value. The result still needs its own comparison with the text length, since the buffer contents alone do not prove it.

For the timestamps, the second refusal needs different expected values from the first. The accepted call just before it fills fields with the last microsecond of 31 December 9999, so those eight values must survive, not the -7 sentinels. The existing checks on the day number and the year stay. Only the tests become stricter; the conversion procedures need no change.

@@ -93,13 +93,16 @@
   INT fields[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
   EXPECT_EQ(INTERPRETTIMESTAMP(-1, fields), -1);
   EXPECT_EQ(INTERPRETTIMESTAMP(0, fields), -1);  // 4713 B.C. is before year 1
-  EXPECT_EQ(fields[0], -7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], -7) << "field " << i;
   // Day 5373485 begins year 10000; one microsecond earlier is still day 5373484, 31 December 9999,
   // the last accepted.
   const INT64 year_10000 = (INT64{5373485} * 86400 - 43200) * US;
   EXPECT_EQ(INTERPRETTIMESTAMP(year_10000 - 1, fields), 5373484);
   EXPECT_EQ(fields[0], 9999);
   EXPECT_EQ(INTERPRETTIMESTAMP(year_10000, fields), -1);
+  // The refusal keeps every field of the timestamp accepted just before it.
+  static const INT last_accepted[8] = {9999, 12, 31, 23, 59, 59, 999, 999};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], last_accepted[i]) << "field " << i;
 }
 
 struct ZoneCase {
@@ -193,9 +196,12 @@
     char buffer[16];
     std::memset(buffer, '.', sizeof buffer);
     const INT n = DNUMOUT(buffer, c.maxlen, c.number, c.base, c.width);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.text);
-    // Nothing, not even a terminator, is written past the digits.
-    EXPECT_EQ(buffer[n], '.');  // nothing past the digits
+    const std::string text = c.text;
+    EXPECT_EQ(n, static_cast<INT>(text.size()));
+    // Nothing, not even a terminator, is written past the digits, and a refused number leaves
+    // the whole buffer as it was.
+    const std::string expected = text + std::string(sizeof buffer - text.size(), '.');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
   }
 }
 
